When a file read fails while `moov` is being parsed, the parser can mistake the failure for a body that does not consist of boxes. An `ilst` item is then kept as one opaque block and the parse still reports success, so a cover or title loses its structure because of a disk error. The choice between the two forms of `meta` has the same weakness. A failed read should make the parse fail, while an item whose bytes really are not a run of boxes must still be kept unchanged.

The parser reports everything through a `bool`, and `false` covers two different facts. One is that the bytes break a rule: a header does not fit, a size field is 0, or the nesting is too deep. The other is that `source_.read` did not deliver the bytes. In most places this does not matter, because `false` travels up and the parse fails either way. It matters where the parser reacts to `false` by trying another interpretation.

The first such place is the item branch of `parseBody`. It parses the body into a temporary `parsed` with `ChildKind::itemPart`, and when that fails or leaves trailing bytes it falls back to `readLeaf`. The comment there gives the intent: an item whose body is not exactly a run of boxes is kept as it is. A failed read says nothing about whether the body is a run of boxes, yet it takes the same fallback.

One could hope that the fallback hits the same error and fails as well, but `readLeaf` does not always read the same bytes. When `fileOffset_` is set and the size reaches `kMinPayloadLeftOnDisk`, which is 16 * 1024, it reads only the `PayloadOnDisk` head of 16 bytes and returns success for types outside `isReadFromTree`. So even a permanent read error deeper in the item is hidden in a read-only open.

Take an item with a body of 200000 bytes holding two `data` boxes of 100000 bytes each, in a file where the bytes around body offset 100000 cannot be read. Today the first `data` box goes through: its header is read, and its 99992-byte payload stays on disk after its head is read. `readHeader` then fails at offset 100000, `parseChildren` returns `false`, and `readLeaf` reads 16 bytes at the start of the body and succeeds. The item ends up as a leaf with an `onDisk` size of 200000 and no children, and parsing carries on as if the file were sound. With the new code `readHeader` gives `Outcome::readFailed`, `parseBody` returns it at once, and `parseMoovFrom` answers `false`.

A small item shows the transient variant. Suppose the body is 30 bytes, a single `data` box with a payload of 22 bytes, and the read of those 22 bytes fails once. Today the fallback reads the 30 bytes again, succeeds, and stores them as an opaque payload. The bytes are correct, but the structure that code looking for `data` needs is gone, so the value probably appears to be missing. Under the new code the parse fails, and the caller can report it or try again.

The second place is `parseMeta`, which uses `headersChain` to choose between a `meta` with 4 bytes of version and flags and one without. A read failure while checking the preferred form looks like a chain that does not fit, so the other form gets a chance. With a body of 8 bytes, holding just an empty `free` box, the preferred form has no prefix. If its header read fails, the other form has 4 bytes left, the loop in `headersChain` never runs, and the answer is `true`. The form flips, the box size becomes the `prefix`, and the type becomes trailing payload. The new code stops at the failed read instead.

I therefore want the result to carry the reason. A small `Outcome` enum with `ok`, `malformed` and `readFailed` replaces the `bool` inside `Parser`. Only `malformed` permits another interpretation of the same body. The depth limit gives `malformed`, because it is a judgement about the content, so an item whose parts would exceed the limit still falls back to a leaf as it does now.

A sticky `readFailed_` member, checked before each fallback, would be shorter. I prefer the return value because the flag would have to be remembered at every later decision, while the signatures would still say that `false` is a single thing. With the enum, a function that makes a choice has the reason in hand at that point, and the compiler rejects any leftover use of the result as a plain condition.

Another option is to run `headersChain` over an item first and parse its parts only if the headers fit. That reads the headers twice for ordinary items, and it still needs to tell a failed header read from a header that does not fit, so it does not remove the need for a three-way result. Retrying the read inside the parser is not right either: the parser does not know why a read failed, and a permanent error would fail again anyway.

The conversion from a source read to an `Outcome` sits in one helper, `readInto`, which `readBytes`, `readHeader` and the head read in `readLeaf` share. `readHeader` is where the two reasons meet: a failed read returns `readFailed`, and bytes that `readBoxHeader` rejects return `malformed`. `BoxSource::read` also answers `false` for a range outside the source, but each header is checked against the bytes available in its parent, and the top level starts with `source.size()`, so the parser does not ask for such a range.

Genuinely odd content must behave as before. If the 30-byte item starts with a size field of 64, `readBoxHeader` refuses it because 64 exceeds 30. The outcome is `malformed`, and the item is still stored as a leaf with its 30 bytes. An item that parses but has trailing bytes gives `ok` with a non-empty `parsed.payload`, and it also still reaches `readLeaf`. For `meta`, a preferred form that is `malformed` still yields to the other form when that one chains.

One consequence is stricter than today. If a header read fails once during the check of the preferred `meta` form and the other form does not chain, the present code keeps the preferred form and may go on to parse it successfully. The new code fails the parse there. I think this is right, since a single failed read of a structural box header already fails the parse in `parseChildren`, and the check of `meta` should not be more forgiving.

Outside `Parser` the interface does not move. `parseMoovFrom` compares the final result with `Outcome::ok` and keeps returning `bool`, so `parseMoov` and `parseMoovInFile` keep their signatures. The open code already tests `parseMoovInFile` for failure, so a damaged read should surface there as a failed open. It still has to be checked whether the message shown in that case suits a read error, but that choice lies with the caller.

Tests should use a `FileIo` double that refuses reads touching a chosen byte range, and another that fails one chosen read and then recovers. The first should cover the two-image item with payloads left on disk and expect `parseMoovInFile` to return `false`. The second should cover the small item, again expecting `false`. Beside them belongs an item with an impossible inner size and no read fault, which must still parse as a leaf and serialise to its original bytes, so that the stricter handling cannot spread to files that are merely unusual.

@@ -74,6 +74,11 @@
 
 enum class ChildKind { structural, item, itemPart };
 
+// How parsing a range went. Only `malformed` says something about the bytes,
+// and only it allows another interpretation of them to be tried; after
+// `readFailed` they are unknown and the whole parse fails.
+enum class Outcome { ok, malformed, readFailed };
+
 // Parses a `moov` body read from a source; offsets count from its first byte.
 class Parser {
 public:
@@ -82,47 +87,54 @@
     Parser(BoxSource& source, std::optional<uint64_t> fileOffset)
         : source_(source), fileOffset_(fileOffset) {}
 
-    bool parseChildren(uint64_t begin, uint64_t size, unsigned depth, ChildKind kind, Box& parent);
+    Outcome parseChildren(uint64_t begin, uint64_t size, unsigned depth, ChildKind kind, Box& parent);
 
 private:
-    bool parseBody(uint64_t begin, uint64_t size, unsigned depth, ChildKind kind, Box& box);
-    bool parseMeta(uint64_t begin, uint64_t size, unsigned depth, Box& meta);
-    bool headersChain(uint64_t begin, uint64_t size);
-    bool readLeaf(uint64_t begin, uint64_t size, Box& box);
-    bool readBytes(uint64_t begin, uint64_t size, std::vector<uint8_t>& out) {
+    Outcome parseBody(uint64_t begin, uint64_t size, unsigned depth, ChildKind kind, Box& box);
+    Outcome parseMeta(uint64_t begin, uint64_t size, unsigned depth, Box& meta);
+    Outcome headersChain(uint64_t begin, uint64_t size);
+    Outcome readLeaf(uint64_t begin, uint64_t size, Box& box);
+    Outcome readInto(uint64_t begin, void* out, uint64_t size) {
+        return source_.read(begin, out, size) ? Outcome::ok : Outcome::readFailed;
+    }
+    Outcome readBytes(uint64_t begin, uint64_t size, std::vector<uint8_t>& out) {
         out.resize(size_t(size));
-        return source_.read(begin, out.data(), size);
+        return readInto(begin, out.data(), size);
     }
     // The header at `pos`, with `available` bytes up to the end of its parent.
-    bool readHeader(uint64_t pos, uint64_t available, BoxHeader& header) {
+    Outcome readHeader(uint64_t pos, uint64_t available, BoxHeader& header) {
         uint8_t bytes[16];
         const uint64_t length = available < 16 ? available : 16;
-        return source_.read(pos, bytes, length) && readBoxHeader(bytes, available, header);
+        const Outcome outcome = readInto(pos, bytes, length);
+        if (outcome != Outcome::ok)
+            return outcome;
+        return readBoxHeader(bytes, available, header) ? Outcome::ok : Outcome::malformed;
     }
 
     BoxSource& source_;
     std::optional<uint64_t> fileOffset_;
 };
 
-bool Parser::readLeaf(uint64_t begin, uint64_t size, Box& box) {
+Outcome Parser::readLeaf(uint64_t begin, uint64_t size, Box& box) {
     if (fileOffset_ && size >= kMinPayloadLeftOnDisk && !isReadFromTree(box.type)) {
         PayloadOnDisk where;
         where.offset = *fileOffset_ + begin;
         where.size = size;
-        if (!source_.read(begin, where.head.data(), where.head.size()))
-            return false;
+        const Outcome outcome = readInto(begin, where.head.data(), where.head.size());
+        if (outcome != Outcome::ok)
+            return outcome;
         box.payload.clear();
         box.onDisk = std::make_shared<const PayloadOnDisk>(where);
-        return true;
+        return Outcome::ok;
     }
     box.onDisk.reset();
     return readBytes(begin, size, box.payload);
 }
 
 // Parses one box whose header was already read into `box`, from its body bytes.
-bool Parser::parseBody(uint64_t begin, uint64_t size, unsigned depth, ChildKind kind, Box& box) {
+Outcome Parser::parseBody(uint64_t begin, uint64_t size, unsigned depth, ChildKind kind, Box& box) {
     if (depth > kMaxBoxDepth)
-        return false;
+        return Outcome::malformed;
     if (kind == ChildKind::itemPart || (kind == ChildKind::structural && !isStructuralContainer(box.type)))
         return readLeaf(begin, size, box);
     if (kind == ChildKind::item) {
@@ -131,9 +143,13 @@
         parsed.type = box.type;
         parsed.largeHeader = box.largeHeader;
         parsed.isContainer = true;
-        if (parseChildren(begin, size, depth, ChildKind::itemPart, parsed) && parsed.payload.empty()) {
+        const Outcome outcome = parseChildren(begin, size, depth, ChildKind::itemPart, parsed);
+        // readLeaf may read less than the parts did, and so hide the failure.
+        if (outcome == Outcome::readFailed)
+            return outcome;
+        if (outcome == Outcome::ok && parsed.payload.empty()) {
             box = std::move(parsed);
-            return true;
+            return Outcome::ok;
         }
         return readLeaf(begin, size, box);
     }
@@ -144,57 +160,69 @@
     return parseChildren(begin, size, depth, childKind, box);
 }
 
-// Whether the bytes are a run of box headers that each fit, ending with
+// `ok` when the bytes are a run of box headers that each fit, ending with
 // fewer than 8 bytes left; only the headers are read.
-bool Parser::headersChain(uint64_t begin, uint64_t size) {
+Outcome Parser::headersChain(uint64_t begin, uint64_t size) {
     uint64_t pos = 0;
     while (size - pos >= 8) {
         BoxHeader header;
-        if (!readHeader(begin + pos, size - pos, header) || header.sizeToEnd)
-            return false;
+        const Outcome outcome = readHeader(begin + pos, size - pos, header);
+        if (outcome != Outcome::ok)
+            return outcome;
+        if (header.sizeToEnd)
+            return Outcome::malformed;
         pos += header.size;
     }
-    return true;
+    return Outcome::ok;
 }
 
 // The form the first child's type suggests is taken unless its headers do
 // not chain and the other form's do: a `meta` whose first child is a box
 // this layer does not know.
-bool Parser::parseMeta(uint64_t begin, uint64_t size, unsigned depth, Box& meta) {
+Outcome Parser::parseMeta(uint64_t begin, uint64_t size, unsigned depth, Box& meta) {
     uint8_t firstBytes[8];
     const bool hasFirstBytes = size >= 8;
-    if (hasFirstBytes && !source_.read(begin, firstBytes, 8))
-        return false;
+    if (hasFirstBytes && readInto(begin, firstBytes, 8) != Outcome::ok)
+        return Outcome::readFailed;
     bool full = !(hasFirstBytes && isPlausibleMetaChild(readU32(firstBytes + 4)));
     if (size < 4)
         full = false;
     const uint64_t preferred = full ? 4 : 0;
     const uint64_t other = full ? 0 : 4;
-    if (!headersChain(begin + preferred, size - preferred) && size >= other &&
-        headersChain(begin + other, size - other)) {
-        full = !full;
+    const Outcome preferredChain = headersChain(begin + preferred, size - preferred);
+    if (preferredChain == Outcome::readFailed)
+        return preferredChain;
+    if (preferredChain == Outcome::malformed && size >= other) {
+        const Outcome otherChain = headersChain(begin + other, size - other);
+        if (otherChain == Outcome::readFailed)
+            return otherChain;
+        if (otherChain == Outcome::ok)
+            full = !full;
     }
     const uint64_t prefixSize = full ? 4 : 0;
-    if (!readBytes(begin, prefixSize, meta.prefix))
-        return false;
+    const Outcome prefixRead = readBytes(begin, prefixSize, meta.prefix);
+    if (prefixRead != Outcome::ok)
+        return prefixRead;
     return parseChildren(begin + prefixSize, size - prefixSize, depth, ChildKind::structural, meta);
 }
 
-bool Parser::parseChildren(uint64_t begin, uint64_t size, unsigned depth, ChildKind kind, Box& parent) {
+Outcome Parser::parseChildren(uint64_t begin, uint64_t size, unsigned depth, ChildKind kind, Box& parent) {
     uint64_t pos = 0;
     while (size - pos >= 8) {
         BoxHeader header;
-        if (!readHeader(begin + pos, size - pos, header))
-            return false;
+        const Outcome headerRead = readHeader(begin + pos, size - pos, header);
+        if (headerRead != Outcome::ok)
+            return headerRead;
         // Inside `moov` a size of 0 ("to the end of the file") has no meaning.
         if (header.sizeToEnd)
-            return false;
+            return Outcome::malformed;
         Box child;
         child.type = header.type;
         child.largeHeader = header.headerSize == 16;
-        if (!parseBody(begin + pos + header.headerSize, header.size - header.headerSize, depth + 1, kind,
-                       child))
-            return false;
+        const Outcome bodyParsed = parseBody(begin + pos + header.headerSize, header.size - header.headerSize,
+                                             depth + 1, kind, child);
+        if (bodyParsed != Outcome::ok)
+            return bodyParsed;
         parent.children.push_back(std::move(child));
         pos += header.size;
     }
@@ -206,7 +234,8 @@
     moov.largeHeader = largeHeader;
     if (source.size() > kMaxMoovSize)
         return false;
-    return Parser(source, fileOffset).parseChildren(0, source.size(), 1, ChildKind::structural, moov);
+    return Parser(source, fileOffset).parseChildren(0, source.size(), 1, ChildKind::structural, moov) ==
+           Outcome::ok;
 }
 
 }  // namespace
